The output pane lets the user double-click a compiler message and then step on with Next Error or Previous Error, but no error navigation test covers the two together. If a double click stopped setting the position that stepping continues from, the user would land on the wrong message unnoticed. Please cover stepping forward and backward from a double-clicked message, including where the caret ends up.

The test class has three tests that start the application: `twoFilesOfOneName`, `nextAndPreviousAtTheEnds` and `marksUntilTheNextCompile`. None of them steps from a message that was chosen by a double click. `COutputWnd` promises this combination: `GoToMessage` makes a compiler message the current one, and `GoToNextMessage` moves to the message after or before the current one. A user relies on it when clicking an error in the middle of the list and then continuing from there.

I want a separate test rather than more steps in `nextAndPreviousAtTheEnds`. That test is about what happens at the ends of the list, and a double click in the middle of its walk would blur which rule a failure points at. The new test, `nextAndPreviousFromADoubleClick`, compiles the same `Three.java` source, which gives a warning on line 3 and errors on lines 4 and 5. It first checks that all three messages are in the pane in that order, because `PaneLineOf` returns -1 for a missing one and the later comparisons would then mean nothing.

The order of the steps matters more than their number. Each click has to change the outcome, otherwise the test could pass even if the double click were ignored. The first step clicks the error on line 4 right after the compile and expects Next Error to reach the error on line 5, with the caret at `{4, 13}`. If the click did not count, Next Error would start the list at the warning, with the caret at `{2, 14}`. Today no test checks this sequence, so such a fault could go unnoticed.

The second step clicks the line 4 error again and expects Previous Error to reach the warning at `{2, 14}`. With the click ignored, the current message would still be the line 5 error, and Previous Error would give `{3, 10}` instead. The third step clicks the line 5 error and expects Previous Error to reach the line 4 error at `{3, 10}`. Without that click the warning would still be current, and as the first message it would have nothing before it. In every step I also check `CurrentMessageLine()` directly after the click, so a failure shows whether the click or the command went wrong. The step number in the failure text tells which of the three it was.

I send the commands through `m_app->Command` instead of pressing F4, since the subject here is the position in the list and not the keys. I leave the status bar notice out as well, because none of these steps tries to go past an end of the list. The comment above the class says that the last three tests start the application, which becomes false with a fourth one, so its count has to change too. The program itself needs no change, because the test only pins down behaviour that `COutputWnd` already declares.

@@ -100,7 +100,7 @@
 } // namespace
 
 // Two kinds of test share this class. The table-driven ones call the parsing and lookup functions
-// directly and need no window; the last three start the application, compile real files in a
+// directly and need no window; the last four start the application, compile real files in a
 // temporary directory and look at the pane and the editors. Qt Test calls init() and cleanup()
 // around each test function, and around each row of a table.
 class TestErrorNavigation : public QObject
@@ -119,6 +119,7 @@
 
     void twoFilesOfOneName();
     void nextAndPreviousAtTheEnds();
+    void nextAndPreviousFromADoubleClick();
     void marksUntilTheNextCompile();
 
 private:
@@ -442,6 +443,42 @@
     QCOMPARE(Pane()->CurrentMessageLine(), long(nWarning));
 }
 
+void TestErrorNavigation::nextAndPreviousFromADoubleClick()
+{
+    m_app = std::make_unique<AppFixture>();
+    QVERIFY(m_app->Start());
+    const QString path = WriteFile(m_dir->filePath(QStringLiteral("Three.java")), kThree);
+    CDravoltView* pEditor = m_app->OpenEditor(path);
+    CompileAndWait(pEditor);
+    const int nWarning = PaneLineOf(QStringLiteral("Three.java:3: warning:"));
+    const int nFirst = PaneLineOf(QStringLiteral("Three.java:4: error:"));
+    const int nSecond = PaneLineOf(QStringLiteral("Three.java:5: error:"));
+    QVERIFY2(nWarning > 0 && nFirst > nWarning && nSecond > nFirst, qPrintable(PaneText()));
+
+    struct Step {
+        int nClickedLine;
+        UINT nCommand;
+        int nPaneLine;
+        QPair<int, int> caret; // line and column in the editor
+    };
+    // Ordered so that each command would end on another message if the click before it did not
+    // count.
+    const Step steps[] = {
+        {nFirst, ID_BUILD_NEXTERROR, nSecond, {4, 13}},
+        {nFirst, ID_BUILD_PREVERROR, nWarning, {2, 14}},
+        {nSecond, ID_BUILD_PREVERROR, nFirst, {3, 10}},
+    };
+    int nStep = 0;
+    for (const Step& step : steps) {
+        const QString where = QStringLiteral("step %1").arg(nStep++);
+        DoubleClickLine(step.nClickedLine);
+        QVERIFY2(Pane()->CurrentMessageLine() == step.nClickedLine, qPrintable(where));
+        m_app->Command(step.nCommand);
+        QVERIFY2(Pane()->CurrentMessageLine() == step.nPaneLine, qPrintable(where));
+        QVERIFY2(Caret(pEditor) == step.caret, qPrintable(where));
+    }
+}
+
 void TestErrorNavigation::marksUntilTheNextCompile()
 {
     m_app = std::make_unique<AppFixture>();
